The first-run host test covers one kind of user: someone whose settings file holds no recorded version. It also only reopens the editor of the plug-in instance that has just shown the about page. Somebody updating from an older version is the common real case, and a host that loads the project again creates a new instance. Neither is tested, nor is a user who has already run this version. Please cover all three. The page should appear once after an update, and stay away for a later instance and for a user who ran this version before. The existing checks must remain.

The parameterised test writes a settings file with `update_check` 0 and `scaling` 2, loads the plug-in, optionally asks it for `hasEditor`, and then opens the editor twice. The first opening must show the about page and leave 2386 in the settings file. The second must not show the page and must still find 2386 there. The only thing that varies between the two cases is `host_asks_first`, so both describe a user with no recorded version at all.

That leaves the update path open. `WriteSettingsFile` stores exactly the keys it gets, so `last_version_run` is simply absent when the test starts, and `StoredVersion` would read -1 at that point. If the plug-in opened the page only when the key is missing, both present cases would pass, although everybody coming from an older version would miss the page. The comment at the top speaks of a first start of this version, which is a wider promise than a first start of any version.

The second gap is in the "only once" half. The second `HostWindow` is built around the same `plugin` object as the first one. An instance that merely remembered in a member that it had shown the page would satisfy the `EXPECT_FALSE` there. The check on the stored number shows that the version is written, but no check shows that a fresh instance respects it. A host that loads a project again creates exactly such a fresh instance, so this is the situation in which a user would be annoyed by a page that keeps coming back.

I add the version that ran before to `first_open_case_t`, with a negative value meaning that none is recorded. That fits `StoredVersion`, which already answers -1 for a missing key. The two present cases keep their names and pass -1, and two further cases pass `this_version - 1`, one for each value of `host_asks_first`. I prefer the version directly before this one to a round old number, because it also catches a comparison that is too coarse. A separate update test would repeat the whole sequence, whereas the sequence is the same and only the starting settings differ.

Take the update case with values. The file starts with `last_version_run` 2385. After loading, the check that nothing is recorded too early compares the stored value with 2386, and 2385 passes. After the first opening the file must hold 2386 and the picture must show the page. With the present lines this input cannot occur, since the settings literal has no place for a version. For a case with -1 the file written is the same as today: two keys and no version.

I leave the early check as an inequality instead of demanding the starting value. The plug-in's own settings reader is known to add missing keys, so a file without `last_version_run` may probably gain some default while the plug-in loads. What matters is that this version is not recorded before an editor has been on the screen, and the inequality says precisely that.

With a third opening and a further test, the block of window, capture, screenshot and checks would stand in the file four times. I move it into a fixture, `FirstRunEditor`, whose `OpenEditor` takes the plug-in, whether the page is expected, and the screenshot name. It has to be a member because it reads the settings file through `home`, which the `HostEditor` fixture holds as a protected member. The window closes when `OpenEditor` returns, so the openings cannot overlap. The screenshots of the first and second opening keep their names, and a failure still points to the matching picture. The width check of 864 now applies to each opening, which is useful because the page is looked for at fixed pixel positions.

For the later instance I reset `plugin` before loading again, so that the old instance is gone and cannot pass on what it remembers. The settings file then holds 2386 from the earlier openings, and the new instance must open its editor without the page. This runs at the end of all four cases. It is a new instance within the same process, not a restart of the host, so state kept in the loaded bundle itself could still play a part.

That remaining doubt is one reason for a separate test of a user who ran this version before. It writes 2386 to the settings file up front and opens the editor once, without any opening that showed the page earlier in that test. The result must be no page and a stored version that is still 2386. The expectation is safe, because the settings helper for the other editor tests stores the same number by default so that no page opens by itself. This case does not belong among the `FirstOpen` parameters, since their early check requires that 2386 is not yet recorded.

The number 2386 now gets a name, `this_version`, because it serves as a starting setting, as an expected result and as the base for the older version. With separate literals, a version change could leave the update cases starting from the wrong number. The comment at the top also needs to state the wider scope. What the tests must pin down is the pairing of recorded version and page: none or 2385 gives the page once, and 2386 gives no page, whichever instance opens the editor.

@@ -1,6 +1,7 @@
 // The about page that a first start of this version shows, through the built bundle in a host
 // window: also in hosts that first ask whether there is an editor (JUCE's hosting makes a view
-// for that and drops it at once), and only once.
+// for that and drops it at once), for a new user as well as after an older version, and only once:
+// not in a later instance of the plug-in, and not for a user who ran this version before.
 #include "HostEditorFixture.h"
 #include "PluginHost.h"
 #include "XWindows.h"
@@ -49,47 +50,73 @@
     return ReadSettingsKey (home, "last_version_run");
 }
 
+/** This version, as the plug-in records it in the settings file. */
+constexpr int this_version = 2386;
+
 struct first_open_case_t
 {
     bool host_asks_first;
+    int version_run_before; // negative: none recorded
     const char* name;
 };
 
 void PrintTo (const first_open_case_t& c, std::ostream* os) { *os << c.name; }
 
-class FirstOpen : public HostEditor, public ::testing::WithParamInterface<first_open_case_t>
+class FirstRunEditor : public HostEditor
+{
+protected:
+    /** Opens the editor in a host window and closes it again: the about page is on it or not, as
+        expected, and this version is recorded while it is open. */
+    void OpenEditor (juce::AudioPluginInstance& plugin, bool page_expected, const juce::String& screenshot)
+    {
+        HostWindow host (plugin);
+        ASSERT_NE (host.editor, nullptr);
+        ASSERT_EQ (host.editor->getBounds().getWidth(), 864);
+        const auto picture = CaptureEditor (*host.editor);
+        SaveScreenshot (picture, screenshot);
+        EXPECT_EQ (ShowsAboutPage (picture), page_expected) << "see build/screenshots/" << screenshot << ".png";
+        EXPECT_EQ (StoredVersion (home), this_version);
+    }
+};
+
+class FirstOpen : public FirstRunEditor, public ::testing::WithParamInterface<first_open_case_t>
 {
 };
 
 TEST_P (FirstOpen, ShowsTheAboutPageOnceAndRecordsTheVersionOnlyThen)
 {
     // A user who never ran this version (the update check stays off: nothing leaves the machine).
-    ASSERT_TRUE (WriteSettingsFile (home, { { "update_check", 0 }, { "scaling", 2 } }));
+    std::map<std::string, int> settings { { "update_check", 0 }, { "scaling", 2 } };
+    if (GetParam().version_run_before >= 0)
+        settings["last_version_run"] = GetParam().version_run_before;
+    ASSERT_TRUE (WriteSettingsFile (home, settings));
     auto plugin = plugin_host::Load();
     ASSERT_NE (plugin, nullptr);
     if (GetParam().host_asks_first)
         ASSERT_TRUE (plugin->hasEditor());
-    EXPECT_NE (StoredVersion (home), 2386) << "recorded before any editor was on the screen";
+    EXPECT_NE (StoredVersion (home), this_version) << "recorded before any editor was on the screen";
 
-    {
-        HostWindow host (*plugin);
-        ASSERT_NE (host.editor, nullptr);
-        ASSERT_EQ (host.editor->getBounds().getWidth(), 864);
-        const auto picture = CaptureEditor (*host.editor);
-        SaveScreenshot (picture, juce::String ("host-editor-first-open-") + GetParam().name);
-        EXPECT_TRUE (ShowsAboutPage (picture)) << "see build/screenshots/host-editor-first-open-" << GetParam().name << ".png";
-        EXPECT_EQ (StoredVersion (home), 2386);
-    }
+    OpenEditor (*plugin, true, juce::String ("host-editor-first-open-") + GetParam().name);
+    OpenEditor (*plugin, false, juce::String ("host-editor-second-open-") + GetParam().name);
 
-    HostWindow again (*plugin);
-    ASSERT_NE (again.editor, nullptr);
-    const auto picture = CaptureEditor (*again.editor);
-    SaveScreenshot (picture, juce::String ("host-editor-second-open-") + GetParam().name);
-    EXPECT_FALSE (ShowsAboutPage (picture)) << "see build/screenshots/host-editor-second-open-" << GetParam().name << ".png";
-    EXPECT_EQ (StoredVersion (home), 2386);
+    // A new instance, as when the host loads the project again: only the settings file tells it.
+    plugin.reset();
+    plugin = plugin_host::Load();
+    ASSERT_NE (plugin, nullptr);
+    OpenEditor (*plugin, false, juce::String ("host-editor-later-instance-") + GetParam().name);
+}
+
+TEST_F (FirstRunEditor, ShowsNoAboutPageToAUserWhoRanThisVersionBefore)
+{
+    ASSERT_TRUE (WriteSettingsFile (home, { { "update_check", 0 }, { "scaling", 2 }, { "last_version_run", this_version } }));
+    const auto plugin = plugin_host::Load();
+    ASSERT_NE (plugin, nullptr);
+    OpenEditor (*plugin, false, "host-editor-version-ran-before");
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, FirstOpen,
-                          ::testing::Values (first_open_case_t { true, "after_asking_for_an_editor" },
-                                             first_open_case_t { false, "directly" }));
+                          ::testing::Values (first_open_case_t { true, -1, "after_asking_for_an_editor" },
+                                             first_open_case_t { false, -1, "directly" },
+                                             first_open_case_t { true, this_version - 1, "older_version_after_asking" },
+                                             first_open_case_t { false, this_version - 1, "older_version_directly" }));
 } // namespace
